An editor window does not show where the cursor is. Its bottom line holds only the status message, so someone who is told to look at line 212 of a file has to count lines by hand. Show the cursor's line and column at the right end of that bottom line, counted from 1, from the moment the window opens. The numbers must stay correct when the cursor moves and when the text changes, including changes made by macros or undo. Status messages keep their place on the left, and a long message must not push the position out of sight.

The bottom of the window is a single label, window.status, packed directly into the vertical box. It starts empty, is left-aligned and ellipsizes at the end. Nothing in BuildWidgets reads the cursor, and the only signal it connects is "delete-event" on the window. The user therefore has no way to see a line number, although the buffer can supply it at any time through its insert mark.

The simplest idea is to write the position into window.status, but that label already has another job. The window service passes macro text to SetStatus, and the redo command uses it to say "Nothing to redo". If every cursor movement wrote to the same label, such a message would vanish at the next key press. I therefore want a second label beside it. Both go into a horizontal row, and that row takes the place in the vertical box that window.status has now. The status label expands and fills the row. Because it already ellipsizes, a long message is shortened while the position label keeps its full width.

EditorWindow is declared in the header, and I do not need a new member there. Only the signal handlers use the position label after construction, so it can travel as their data argument. That also settles where to connect them: the end of BuildWidgets, where both the label and window.buffer exist. I use g_signal_connect_object instead of g_signal_connect, because it drops the connection when the label is finalized. If something still holds the buffer for a moment during teardown, a late signal then cannot reach a dead label.

Two signals are needed. "mark-set" reports that a mark was moved explicitly, as happens with arrow keys, a mouse click or a selection. It is not emitted when the insert mark merely shifts because text was inserted or deleted around it. Typing, a macro's replacement of the text and an undo step are such changes, and "changed" covers them. "mark-set" also fires for marks other than the cursor, such as the selection bound, so its handler compares the mark with gtk_text_buffer_get_insert and ignores the rest.

GTK counts lines and line offsets from 0, so ShowCursorPosition adds 1 to each. Take the text "alpha\nbeta" with the cursor after "be". GTK gives line 1 and offset 2, and the label reads "Line 2, column 3". Today the same window shows only the status label, which is empty until a message arrives. If the user then types "x", "changed" fires and the label reads "Line 2, column 4". The column is a count of characters, so a tab counts as one and an accented letter stored as a single code point also counts as one, whatever its length in bytes.

An empty, unnamed window needs separate care. Setting an empty text into an empty buffer may emit nothing useful, so I cannot rely on a signal to give the label its first value. BuildWidgets therefore calls ShowCursorPosition once before connecting, and the label starts as "Line 1, column 1". When a file is loaded, the handlers are already connected while Fill sets the text, so the label is updated a few times before the window is shown. That costs little, and it leaves the label right wherever Fill finally puts the cursor.

This does affect the comment above Fill, which speaks of "the signal" being connected last. It is still true of the title's signal, but no longer of every signal on the buffer, so the comment should say which one it means. The overview at the top of the file should mention the position too, since it describes what follows from later edits.

A test should open an unnamed window and expect "Line 1, column 1", then insert "alpha\nbe" through InsertWindowText and expect "Line 2, column 3". It should also move the cursor without changing the text, and undo an insertion, because those two cases depend on different signals. A further check is that SetStatus leaves the position alone. window.status remains the same GtkLabel, but its parent is now the row, which matters only to code that walks the widget tree.

@@ -18,8 +18,9 @@
 // Builds the GTK windows, keeps one record per window in a map keyed by its frame, and carries out
 // the text, save and close operations on them. Opening reads the text, gets a frame, builds the
 // widgets, fills the buffer and only then stores the record, so a failed open leaves nothing in
-// the map. Later edits go to the GTK buffer, whose modified flag updates the title through a
-// signal. Closing undoes this in one place, CloseEditorWindow.
+// the map. Later edits go to the GTK buffer, whose signals keep the title's modified mark and the
+// cursor position beside the status line up to date. Closing undoes this in one place,
+// CloseEditorWindow.
 constexpr int DEFAULT_WIDTH = 760;
 constexpr int DEFAULT_HEIGHT = 520;
 constexpr const char* PROGRAM_TITLE = "lumar";
@@ -49,6 +50,24 @@
 
 void OnModifiedChanged(GtkTextBuffer*, gpointer data) { UpdateTitle(*static_cast<EditorWindow*>(data)); }
 
+// Shown counting from 1, while GTK counts lines and offsets from 0. The column is a number of
+// characters, so a tab counts as one.
+void ShowCursorPosition(GtkTextBuffer* buffer, GtkLabel* label) {
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    const std::string text = "Line " + std::to_string(gtk_text_iter_get_line(&cursor) + 1) + ", column " +
+                             std::to_string(gtk_text_iter_get_line_offset(&cursor) + 1);
+    gtk_label_set_text(label, text.c_str());
+}
+
+// Text put in or taken out before the cursor shifts it without a "mark-set" signal.
+void OnTextChanged(GtkTextBuffer* buffer, gpointer label) { ShowCursorPosition(buffer, GTK_LABEL(label)); }
+
+// The signal comes for every mark of the buffer; only the insert mark is the cursor.
+void OnMarkSet(GtkTextBuffer* buffer, GtkTextIter*, GtkTextMark* mark, gpointer label) {
+    if (mark == gtk_text_buffer_get_insert(buffer)) ShowCursorPosition(buffer, GTK_LABEL(label));
+}
+
 // Returning TRUE keeps GTK from destroying the window itself, which would leave a record in the
 // map with dead widget pointers.
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
@@ -81,17 +100,31 @@
     gtk_widget_set_margin_start(window.status, 6);
     gtk_widget_set_margin_top(window.status, 2);
     gtk_widget_set_margin_bottom(window.status, 2);
-    gtk_box_pack_start(GTK_BOX(box), window.status, FALSE, FALSE, 0);
+    // The status line takes the free width and shortens a long message, so the cursor position
+    // at the right end stays whole.
+    GtkWidget* statusRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_pack_start(GTK_BOX(statusRow), window.status, TRUE, TRUE, 0);
+    GtkWidget* position = gtk_label_new("");
+    gtk_widget_set_margin_end(position, 6);
+    gtk_box_pack_start(GTK_BOX(statusRow), position, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), statusRow, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window.window), box);
 
     // The view owns the buffer and no reference is added here, so the pointer is good only while
     // the view lives.
     window.buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(window.view));
     g_signal_connect(window.window, "delete-event", G_CALLBACK(OnDeleteEvent), &window);
+
+    // An empty text may bring no signal at all, so the first position is shown here. The
+    // connections end with the label, should the buffer outlive it.
+    ShowCursorPosition(window.buffer, GTK_LABEL(position));
+    const auto noFlags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(window.buffer, "changed", G_CALLBACK(OnTextChanged), position, noFlags);
+    g_signal_connect_object(window.buffer, "mark-set", G_CALLBACK(OnMarkSet), position, noFlags);
 }
 
 // The order matters: setting the text marks the buffer modified, so the flag is cleared after it,
-// and the signal is connected last so that loading does not trigger title updates.
+// and the title's signal is connected last so that loading does not trigger title updates.
 void Fill(EditorWindow& window, const std::string& text) {
     gtk_text_buffer_set_text(window.buffer, text.data(), static_cast<gint>(text.size()));
     GtkTextIter start;
